Stop the haldrin engine when the reader of a generation goes away. Today, dropping the generator from haldrinSessionGenerate before the reply is complete leaves the engine generating for nobody unless the caller also calls haldrinSessionCancel. That wastes processor time and keeps the session busy. Leaving early should cancel that generation by itself, or keep it from starting if the engine has not been called yet. Pieces that still arrive afterwards should be discarded. A reader that stops at the done message must not trigger a cancel, and the session itself should stay open.

The comment above haldrinSessionGenerate states the gap plainly: leaving the loop early does not stop the engine, because nothing there cancels the session. The generation runs in a detached thread that holds its own copies of the channel and the parameters. Destroying the generator's coroutine frame therefore has no effect on that thread. It stays inside haldrin_session_generate until the engine returns by itself.

Take handle 7 with maxTokens 512 and a reader that leaves after the third piece, while the model would go on to the limit. At present the engine keeps computing the remaining tokens. For each of them the sink builds a queued call on the UI thread, which adds the token to a channel that has no consumer. The session is occupied for that whole time, so a follow-up question on the same handle probably has to wait or is refused.

A caller can avoid this by calling haldrinSessionCancel, and haldrin_runtime.cpp does call it. But that makes every reader responsible for remembering it on every way out, including an exception thrown in the consuming coroutine. The generator is the natural owner of this duty, because its frame is destroyed in exactly those cases. Making the frame cancel the generation it started removes the burden without any change to the signature.

The simplest version would be a destructor in the coroutine that always calls haldrinSessionCancel. I do not want that, because the same destructor also runs after a reply that has ended normally. The engine would then receive a cancel with no generation to apply it to. If the engine stores the cancel as a flag on the session, it could hit the next generation on the same handle. I have to know whether the engine is still working before I cancel.

So the worker thread and the coroutine need a small piece of shared state. I give it four values: Waiting, Running, Finished and Abandoned. The worker moves it from Waiting to Running just before the engine call, and from Running to Finished once there is nothing left to cancel. The reader's side exchanges it for Abandoned and cancels only if the previous value was Running. It lives in a shared_ptr, because the detached thread can outlive the coroutine frame.

An atomic with compare-and-exchange is enough for these transitions. A mutex held across the cancel would close the small gap between reading the state and calling the engine, but it brings a worse risk. If haldrin_session_cancel waits for the running generation, the worker could be stuck on the same mutex while it delivers its last message, and the UI thread would hang. I prefer a cancel that may occasionally arrive just after the end, which an explicit haldrinSessionCancel can do today as well.

The done message needs special care. A consumer may well break out of its loop as soon as it sees token.done, and at that moment the engine may not have returned from haldrin_session_generate yet. If only the return marked the run as finished, this ordinary ending would look like an early departure and cause a cancel. Therefore the sink calls finish() when token.done is set, before it posts the token. By the time the reader can see the done message, the state is already Finished.

With handle 7 and a reply of three pieces followed by the done message, a reader that breaks on the done message causes no cancel at present. Under the new code the state goes from Waiting to Running to Finished, abandon() finds Finished and returns false, and no cancel is sent either. In the first example, the reader leaves while the state is Running. Then abandon() returns true, and haldrinSessionCancel(7) is called once from the destructor.

The reader can also leave before the worker has reached the engine, for example while the library is still being opened on that thread. Sending a cancel then would be pointless, since there is no generation to stop. In that case abandon() finds Waiting and sends nothing, and the worker's start() fails because the state is no longer Waiting. The engine call is skipped, while the pointer reset and the freeing of the record's prompt still take place as before.

One narrow window remains between a successful start() and the moment the engine has registered the generation. A cancel that falls into it might be lost, depending on how the engine keeps its cancel request, and this still has to be checked against the library. An explicit cancel has the same window today. To keep the window small, I place start() directly in front of the call, after the bindings have been created.

A cancel takes effect before the next token, and the engine still sends a done message afterwards. The sink can therefore run a few more times after the reader has left. Posting those pieces would only queue UI work that ends in an unread channel, so the sink returns early when the run is abandoned. For the same reason finish() changes only Running to Finished and leaves Abandoned alone; otherwise the late done message would be posted again.

The cancel happens in a destructor, and haldrinSessionCancel can throw the loader's error. An exception must not leave a destructor, so I catch it and write a warning with qWarning, for which QDebug is already included. The thread is the right one as well: the channel is meant for the UI thread only, so the frame is destroyed there, and haldrinSessionCancel uses the calling thread's own bindings.

Existing callers keep their behaviour in the cases that matter to them. A caller that cancels explicitly and keeps reading still gets the done message, because its run is not abandoned. A caller that cancels and then drops the generator may now send a second cancel for the same generation, which is probably harmless. A caller that closes the session before dropping the generator could send a cancel for a closed handle. I want to confirm that the engine ignores an unknown handle.

A test with a fake library should pin down four cases. Leaving after a few pieces must produce one cancel with the right handle and no further posted pieces. Leaving on the done message must produce none, and so must reading until the stream ends. Dropping the generator before the worker calls the engine must leave the engine uncalled, although that case needs a fake that can hold the worker back. The comments at the top of the file and above haldrinSessionGenerate also have to describe the new rule, because the old text would become false.

@@ -4,7 +4,8 @@
  * detached thread that fills a zeroed C record, calls the library and frees the record. Results
  * travel back as queued calls on the application object's thread, where they complete an awaiter
  * or feed a channel that the generator reads. The integer handle from opening ties the later calls
- * to the session.
+ * to the session. A reader that drops the generator before the reply is complete stops the
+ * generation it was reading; the session stays open.
  */
 #include "tamsel_io_haldrin.h"
 
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -33,6 +36,57 @@
 void postToUi(std::function<void()> fn) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
+
+// Where one generation stands, shared by the thread that runs it and the coroutine that reads it.
+// Whichever side comes second sees what the other has done.
+class GenerationRun {
+ public:
+  // Called by the generating thread right before the engine. False when the reader has already
+  // left, and then the engine must not be called.
+  bool start() {
+    State expected = State::Waiting;
+    return _state.compare_exchange_strong(expected, State::Running);
+  }
+
+  // Called by the generating thread once there is nothing left to cancel. An abandoned run stays
+  // abandoned, so that its late pieces are still dropped.
+  void finish() {
+    State expected = State::Running;
+    _state.compare_exchange_strong(expected, State::Finished);
+  }
+
+  // Called when the reader goes away. True when the engine is still working on the reply.
+  bool abandon() { return _state.exchange(State::Abandoned) == State::Running; }
+
+  bool isAbandoned() const { return _state.load() == State::Abandoned; }
+
+ private:
+  enum class State { Waiting, Running, Finished, Abandoned };
+  std::atomic<State> _state{State::Waiting};
+};
+
+// Lives in the generator's frame, which is destroyed when the reader leaves as well as when the
+// stream ends. Only a generation that is still running is cancelled: a cancel sent after the end
+// might hit the session's next generation.
+class ReaderGuard {
+ public:
+  ReaderGuard(std::shared_ptr<GenerationRun> run, int handle) : _run(std::move(run)), _handle(handle) {}
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+  ~ReaderGuard() {
+    if (!_run->abandon()) return;
+    try {
+      haldrinSessionCancel(_handle);
+    } catch (const std::exception& e) {
+      // An exception must not leave a destructor.
+      qWarning() << "haldrin: could not cancel an abandoned generation:" << e.what();
+    }
+  }
+
+ private:
+  std::shared_ptr<GenerationRun> _run;
+  int _handle;
+};
 
 // The piece callback runs synchronously on the generating thread, so the thread's own
 // sink routes it.
@@ -113,15 +167,22 @@
   co_return std::get<int>(outcome);
 }
 
-// Leaving the loop early does not stop the engine, because nothing here cancels the session;
-// haldrinSessionCancel does that.
+// Leaving the loop early destroys this frame, and the guard in it then cancels the generation if
+// the engine is still working on it. The detached thread may outlive the frame, so both share run.
 QCoro::AsyncGenerator<HaldrinToken> haldrinSessionGenerate(int handle, qint64 maxTokens, QString prompt, qint64 topK,
                                                            double temperature, double topP) {
   auto channel = platform::StreamChannel<HaldrinToken>::create();
+  auto run = std::make_shared<GenerationRun>();
+  const ReaderGuard guard(run, handle);
   try {
-    std::thread([channel, handle, maxTokens, prompt, topK, temperature, topP]() {
+    std::thread([channel, run, handle, maxTokens, prompt, topK, temperature, topP]() {
       auto* record = static_cast<HaldrinNativeGenerateRequest*>(std::calloc(1, sizeof(HaldrinNativeGenerateRequest)));
-      std::function<void(HaldrinToken)> sink = [channel](HaldrinToken token) {
+      std::function<void(HaldrinToken)> sink = [channel, run](HaldrinToken token) {
+        // Set before the done message is posted: a reader that leaves on seeing it must not cause
+        // a cancel, even if the engine has not returned yet.
+        if (token.done) run->finish();
+        // Nobody reads the channel any more.
+        if (run->isAbandoned()) return;
         postToUi([channel, token = std::move(token)] { channel->add(token); });
       };
       if (record) {
@@ -140,11 +201,14 @@
         std::optional<QString> loadError;
         try {
           TamselBindings bindings(tamselLibraryHandle());
-          bindings.haldrin_session_generate(handle, *record, onPiece);
+          // A reader that has left by now needs no reply, so the engine is not called at all.
+          if (run->start()) bindings.haldrin_session_generate(handle, *record, onPiece);
         } catch (const std::exception& e) {
           // The caller learns of it: a reply cut short must not look complete.
           loadError = QString::fromUtf8(e.what());
         }
+        // Also covers a call that failed or returned without a done message.
+        run->finish();
         // sink is a local of this thread's function, so the pointer is cleared before sink goes
         // away.
         t_sink = nullptr;
@@ -175,6 +239,8 @@
   }
 }
 
+// For a caller that stops the reply but keeps reading, up to the done message. ReaderGuard calls it
+// for a reader that leaves early.
 // Uses the calling thread's own bindings while the generation blocks another thread; the handle
 // alone links the two.
 void haldrinSessionCancel(int handle) { TamselBindings::forThisThread().haldrin_session_cancel(handle); }
